The intro's timing tests leave several of its promises unpinned. They can hold no button but Space, so a held mouse button cutting the intro short would pass unnoticed. They check the final frame of an untouched intro, but not that the menu background waits for the timeout. Please cover both, along with a second tap of Space, Space in the very first frame (the logo should then never be asked to appear), and the logo steadily slowing as it rises. Existing checks stay as they are. This matters because these timings are easy to shift by accident.

The IntroTiming fixture drives the intro through endFrame, which asks a predicate about the coming frame, sets platform::button::kSpace accordingly and returns introFrame() once update reports the end. Space is fixed inside that loop, so a test has no way to hold anything else through endFrame's predicate. The present cases therefore say when Space ends the intro, and that it ends at frame 530 without input, but they cannot say that another button has no effect.

The 530 check has a second weakness, because it looks only at the end. The intro promises that the menu background starts to fade in at frame 500 and that the intro is over 30 frames later. If the end frame were still 530 but the background were shown at frame 450, or never, the test would pass. I want to look at the frame before the timeout and at the timeout frame itself. At frame 499, introEndFrame() is documented to be -1 and gui_bgImg2 should still have a hidden target. At frame 500, introEndFrame() should be 530 and the target should be visible.

For the button I give endFrame a second parameter that defaults to Space. A separate loop for the mouse would duplicate the 1000-frame limit and the predicate convention for the sake of one constant. With the default, the existing calls keep their meaning: a predicate true only at frame 100 still gives 130, and one true from 100 to 150 still gives 180. The template parameter and the comment both speak of Space, so they have to change with it. A predicate that is always true, combined with kMouseLeft, must give 530, the same as no input at all. Were the mouse treated like Space, each held frame would push the end on and the helper would return -1.

The second tap closes a gap between the two existing Space cases. One presses Space in a single frame, and the other holds it without a break. Neither releases Space and presses it again before the end. With Space down at frames 100 and 120, the first press sets the end to 130 and the second should move it to 150. An intro that reacted only to the first press, or only to one unbroken hold, would stop at 130. This follows from the rule that the end comes 30 frames after Space is last held.

Space in frame 1 is the earliest input possible, and the expected result is 31. That is well before kLogoStartFrame, which is 60, so the logo's fade target must still be hidden when the intro ends. Checking the target, and not the alpha, is deliberate: the fixture calls intro.update and not the GUI's frame pass, and Fade advances its alpha once per frame before drawing, so alpha probably never moves in these tests.

The logo test fixes the stop at frame 358 and a total rise of about 188 pixels, but not the shape of the movement. A logo that moved at a constant speed and then halted could meet both. I step from kLogoStartFrame to frame 357 and require both logoSpeed() and logoY() to fall in every frame. The loop must not include frame 358 in its strict comparison of logoY(), because the speed becomes 0 there and the logo may already be standing still. I put the frame number into the failure message, since a bare pair of floats would not say where the motion went wrong.

Several of these cases need to play up to a given frame, which the logo test already does with its own while loop. I move that loop into a small fixture helper and use it there too, so runTo(357) leaves the intro in the same state as before. Looking up a picture by id also becomes a fixture helper, because two of the new tests read a fade target.

I keep the new Space presses away from the region around frame 500. What happens when Space is pressed shortly before or after the timeout depends on how the two rules combine inside update, and the documented behaviour does not settle that clearly. A test there would pin down an implementation detail, whereas the frames chosen here follow from the documented timings.

@@ -43,20 +43,40 @@
  protected:
   IntroTiming() : intro(world.widgets, 1000, 700) { intro.buildIntro(); }
 
-  // Frames until the intro ends, with Space held in the frames `space` names; -1 if it
+  // Frames until the intro ends, with `button` held in the frames `held` names; -1 if it
   // has not ended after 1000 frames.
-  template <class SpaceHeld>
-  int endFrame(SpaceHeld space) {
+  template <class Held>
+  int endFrame(Held held, int button = platform::button::kSpace) {
     for (int i = 0; i < 1000; ++i) {
-      world.input.setDown(platform::button::kSpace, space(intro.introFrame() + 1));
+      world.input.setDown(button, held(intro.introFrame() + 1));
       if (intro.update(world.input)) return intro.introFrame();
     }
     return -1;
+  }
+  // Plays on to the given frame with the input as it stands.
+  void runTo(int frame) {
+    while (intro.introFrame() < frame) intro.update(world.input);
+  }
+  gui::GUI_Component_Image* image(const char* id) {
+    return dynamic_cast<gui::GUI_Component_Image*>(world.gui.find(id));
   }
 
   menutest::MenuWorld world;
   app::IntroScreen intro;
 };
+
+TEST_F(IntroTiming, MenuBackgroundWaitsForTheTimeout) {
+  runTo(app::IntroScreen::kTimeoutFrame - 1);
+  EXPECT_EQ(intro.introEndFrame(), -1);
+  EXPECT_FALSE(image("gui_bgImg2")->fade().targetVisible());
+  runTo(app::IntroScreen::kTimeoutFrame);
+  EXPECT_EQ(intro.introEndFrame(), 530);
+  EXPECT_TRUE(image("gui_bgImg2")->fade().targetVisible());
+}
+
+TEST_F(IntroTiming, HeldMouseButtonDoesNotEndItEarly) {
+  EXPECT_EQ(endFrame([](int) { return true; }, platform::button::kMouseLeft), 530);
+}
 
 TEST_F(IntroTiming, WithoutInputEndsAtFrame530) {
   EXPECT_EQ(endFrame([](int) { return false; }), 530);
@@ -66,12 +86,32 @@
   EXPECT_EQ(endFrame([](int f) { return f == 100; }), 130);
 }
 
+TEST_F(IntroTiming, SecondTapOfSpacePutsTheEndOff) {
+  EXPECT_EQ(endFrame([](int f) { return f == 100 || f == 120; }), 150);
+}
+
+TEST_F(IntroTiming, SpaceInTheFirstFrameEndsItBeforeTheLogoAppears) {
+  EXPECT_EQ(endFrame([](int f) { return f == 1; }), 31);
+  EXPECT_FALSE(image("gui_kelvaneImg")->fade().targetVisible());
+}
+
 TEST_F(IntroTiming, HoldingSpaceKeepsPushingTheEnd) {
   EXPECT_EQ(endFrame([](int f) { return f >= 100 && f <= 150; }), 180);
 }
 
+TEST_F(IntroTiming, LogoSlowsDownInEveryFrameOfItsRise) {
+  runTo(app::IntroScreen::kLogoStartFrame);
+  while (intro.introFrame() < 357) {
+    const float speed = intro.logoSpeed();
+    const float y = intro.logoY();
+    intro.update(world.input);
+    EXPECT_LT(intro.logoSpeed(), speed) << "frame " << intro.introFrame();
+    EXPECT_LT(intro.logoY(), y) << "frame " << intro.introFrame();
+  }
+}
+
 TEST_F(IntroTiming, LogoStopsAtFrame358AfterRisingAbout188Pixels) {
-  while (intro.introFrame() < 357) intro.update(world.input);
+  runTo(357);
   EXPECT_GT(intro.logoSpeed(), 0.0f);
   intro.update(world.input);
   EXPECT_EQ(intro.logoSpeed(), 0.0f);
